The settings writer raises its ready event after the first round even when nothing in that round reached the settings file, because the results of the hot key save, the hide and the chord record are dropped. Missing windows or a missing event go unnoticed too. A test that waits for the event can then kill a writer that never wrote, and its check of the file proves nothing. The writer should report ready only once these writes have gone through. If it cannot get that far, it should end with an exit code naming the cause.

This program exists so that a test can kill it in the middle of a save and look at the settings file it leaves. That only means something if the writer is really writing. At present the loop calls StoreHotKey, HideVisibleWindow and RecordAsChord as bare statements, and then calls SetEvent when n is 1. The event therefore says that one round has been run, not that the round stored anything.

Two of the three results are already there to be read. StoreHotKey answers false when the write failed, and HideVisibleWindow answers a HideOutcome that converts to true only for Hidden, so NotRecorded is visible to a caller that looks. The third is lost one level down: RecordAsChord returns void and discards what RecordBeforeHiding says, although that distinguishes Written, OtherRunLives and Failed. So RecordAsChord has to return something before the loop can judge the whole round.

Take a settings file that refuses every change. In round 1 the value is 2, StoreHotKey returns false, the hide comes back as NotRecorded and the chord record as Failed. Under the present lines the event is raised all the same, and the loop goes on without storing anything. With the new check the event stays down, the following rounds fail in the same way, and at round 10 the program returns 12, which is kHotKeyNotSaved.

The obvious alternative is to exit at the first failure anywhere. I decide against it because a change of the file can be refused or find the lock busy for a moment while other writers or readers are at work, and a writer that gives up then would leave the test with nothing to kill. Before the event I allow ten rounds, and after the event the loop carries on through failures as it does now. If only round 1 fails, round 2 saves the value 3, hides windows[2] and records two windows, and the event is raised at the end of that round instead of the first.

OtherRunLives needs care. ChordJournalFile never writes over the record of another run that lives, so with two writers running at once one of them is bound to get this answer. It is the journal keeping its rule, not a failure, and treating it as one would fail every recording round of the second writer that meets the first one's record. I therefore count only Failed against the round.

The removal turn is the other trap. When n % 4 is 0, RecordAsChord calls RemoveRecordOf, which returns void, so that round cannot show whether the chord's section takes a write. If it answered true, a writer whose chord records always fail could still announce itself in round 4. Answering false is the honest choice, and it costs nothing later because the answer matters only before the event. It also means that the last permitted round must not be a multiple of four, or its exit code could blame the chord for a turn that records none; 10 leaves a remainder of 2, so it is safe.

The hide must count as well, not only its journal write. IndexOf returns -1 for a window that is not in the visible array, and the present code skips the hide silently in that case. A round without a hide has not exercised the catalogue's journal, so it should not raise the event. In round 1 the windows are newly made and none has been hidden by this run, so a normal start should still become ready there.

Set-up failures need no retry. A null entry in the array from CreateOwnWindows probably means that CreateWindowExW failed, whether or not the window class was registered, so one check of the array should cover both. A null event handle makes waiting pointless for the other side, and so does a SetEvent that fails, so both give the same exit code. I start the codes at 10 to keep them apart from 0 and 1, which a caller of TerminateProcess commonly passes, so the test can tell a writer that ended by itself from one that was killed.

A test of this should start the writer against a file that can be written and see the event raised, then against one that refuses changes and see the process end with 12 while the event stays down. Two writers at once should both become ready. One limit remains: a lock that stays held makes each write wait up to its own time limit, so ten rounds can outlast the patience of a test, which then still has to rely on its own timeout. The event staying down is the right signal there too. The comment at the head of the file says that the program runs until it is killed, so it has to mention the new way out.

@@ -3,6 +3,10 @@
 // code, and records its windows as a chord's, through Pellix.dll's own journal
 // code, until it is killed. Its flags and key are always saved equal, so a
 // settings file that holds them unequal holds half of one Save.
+//
+// The ready event says that a whole round has reached the settings file. The
+// program ends by itself only before that, with an ExitCode that says what
+// could not be done.
 #include "catalogue/HotKeyRules.h"
 #include "catalogue/WindowCatalogue.h"
 #include "framework/WinApp.h"
@@ -15,6 +19,19 @@
 namespace {
 
 constexpr wchar_t kReadyEvent[] = L"Local\\QuellanSettingsWriter.Ready";
+
+// Clear of 0 and 1, which a kill commonly leaves as the exit code.
+enum ExitCode : int {
+    kNoOwnWindows = 10,
+    kNoReadyEvent = 11,
+    kHotKeyNotSaved = 12,
+    kWindowNotHidden = 13,
+    kChordNotRecorded = 14,
+};
+
+// How many rounds may fail before the writer gives up: another writer may
+// spoil one or two. No multiple of four, since such a round records no chord.
+constexpr unsigned kRoundsToGetReady = 10;
 
 std::array<HWND, 3> CreateOwnWindows()
 {
@@ -38,16 +55,19 @@
 }
 
 // One, two or three of the windows recorded as a chord's, or the record
-// removed, in turns.
-void RecordAsChord(const pellix::ChordJournalFile& journal, const std::array<HWND, 3>& windows, unsigned n)
+// removed, in turns. False when the record failed, and for a removal, which
+// does not tell whether it was written. Another living run's record standing
+// in the way is no failure: the journal never writes over it.
+bool RecordAsChord(const pellix::ChordJournalFile& journal, const std::array<HWND, 3>& windows, unsigned n)
 {
     if (n % 4 == 0) {
         journal.RemoveRecordOf(pellix::ThisRun());
-        return;
+        return false;
     }
     std::vector<pellix::WindowId> ids;
     for (unsigned i = 0; i < n % 4; ++i) ids.push_back(reinterpret_cast<pellix::WindowId>(windows[i]));
-    journal.RecordBeforeHiding({pellix::ThisRun(), pellix::IdentifyWindows(ids)});
+    return journal.RecordBeforeHiding({pellix::ThisRun(), pellix::IdentifyWindows(ids)}) !=
+           pellix::ChordJournalFile::Recorded::Failed;
 }
 
 void Pump()
@@ -63,18 +83,30 @@
     CWinApp app;
     app.m_hInstance = instance;
     const std::array<HWND, 3> windows = CreateOwnWindows();
+    for (HWND hwnd : windows)
+        if (hwnd == nullptr) return kNoOwnWindows;
     CWindowCatalogue catalogue;
     const pellix::ChordJournalFile journal = pellix::ChordJournalFile::OfThisProcess();
     HANDLE ready = ::CreateEventW(nullptr, TRUE, FALSE, kReadyEvent);
+    if (ready == nullptr) return kNoReadyEvent;
+    bool announced = false;
     for (unsigned n = 1;; ++n) {
         const WORD value = static_cast<WORD>(n % 200 + 1);
-        StoreHotKey(kOwnWindowSection, {value, value});
+        const bool keySaved = StoreHotKey(kOwnWindowSection, {value, value});
         catalogue.RebuildVisibleWindows();
         const int index = IndexOf(catalogue.VisibleWindows(), windows[n % windows.size()]);
-        if (index >= 0) catalogue.HideVisibleWindow(index);
+        const bool hidden = index >= 0 && catalogue.HideVisibleWindow(index);
         if (catalogue.HiddenWindows().GetCount() > 2) catalogue.RevealHiddenWindow(0);
-        RecordAsChord(journal, windows, n);
+        const bool recorded = RecordAsChord(journal, windows, n);
         Pump();
-        if (n == 1) ::SetEvent(ready);
+        // Once announced, a round that fails is made good by the next ones.
+        if (announced) continue;
+        if (keySaved && hidden && recorded) {
+            if (!::SetEvent(ready)) return kNoReadyEvent;
+            announced = true;
+        } else if (n >= kRoundsToGetReady) {
+            if (!keySaved) return kHotKeyNotSaved;
+            return hidden ? kChordNotRecorded : kWindowNotHidden;
+        }
     }
 }
